The tests for the signature type stop short of what a user relies on. After a type is picked from the menu, they check that a configuration file exists, but not which type it holds. When Telvar is refused or dropped for lack of internet, they look at two menu entries and ignore the other four. No case picks several types in turn in one window, or follows a menu choice through to the next start-up. Please cover these points, so that a stale menu mark or a wrongly saved type makes a test fail.

The signature type shows up in three places: the `GV.TipoFirma` field, the check marks in the menu, and the configuration file. A user notices when any two of them disagree. The present checks are firm about the first, uneven about the second and weak about the third, so I want the tests to compare all three with the type that was asked for.

The weakest spot is the end of `typeSwitching`. The comment there says that the type is saved, yet the check below it is `QVERIFY(ConfigurationFileExists())`. That proves a save happened at some moment. It doesn't prove that the save happened after the type changed, or that the right code was written.

Take the switch from PAdES to CAdES, codes 2 and 3. Suppose the window wrote the file first and updated `GV.TipoFirma` afterwards. The file would hold `TipoFirma=2` while the record holds 3. Under the present lines the file exists, so the check passes. With the stored code read back, 2 is compared with 3 and the test fails, which is the outcome I want.

To read the code back I use `IniFile`, which the program declares in its foundation headers. Its `readInteger` takes a section, a key and a default. The start-up cases already write `TipoFirma` under `[Application]` by hand, so the section and key are known. A default of -1 makes a missing file or key distinct from every type code, including 0. Searching the raw bytes for `TipoFirma=3` would also work, but it would ignore sections and depend on the exact layout of the line.

The existence check stays beside the new comparison. It is partly redundant, because a missing file would already give -1. Still, it states a separate fact, and when no file was written at all it fails first and says so more plainly than a mismatch between -1 and 3.

The menu marks are the second point. `typeSwitching` counts the checked entries and separately asks whether the expected one is checked. Together those are complete, but a failure only reports a number. A helper, `CheckedTypes`, that returns the names of the checked entries lets one comparison say the same thing, and a failing `QCOMPARE` can then show which entries were marked. The loop in `startUpShowsTheSavedType` makes the same statement entry by entry, so it can use the helper too.

The two offline cases are where this adds strength. Both ask only whether CAdES is checked and Telvar is not. Suppose PAdES also stayed marked after the refusal: the present pair of checks passes. `CheckedTypes` would return PAdES and CAdES, which differs from a list holding CAdES alone, so the test would fail. That covers the refused menu choice as well as the start-up that falls back.

For the refused choice I also want to know that Telvar did not slip into the file. I can't tell from these lines whether the refusal saves anything, so requiring a stored 3 would assume too much. Requiring that the stored code is not 1 is enough. It accepts -1 when nothing was written and 3 when the kept type was saved. For the start-up fallback I leave the file alone, because whether the temporary CAdES should replace the saved Telvar is a separate decision that these checks do not settle.

Next comes a sequence in one window. A mark left over from two choices ago, or a list emptied on the wrong step, shows best when the same form goes through many types. I start at PAdES and pick CAdES, XAdES, Telvar, PAdES, CAdES, ASIC, JAdES and PAdES again. I chose this order because every adjacent pair is already a row of the type-switching table, so each expectation comes from there and none is a guess about the program.

Before each step I put three files back and set `m_appearanceOpened` to zero. Without that, a list emptied on the XAdES step would still read as empty on later steps, and the window count would add up over the run. With the reset, Telvar to PAdES must keep its three files and open the appearance window once, while JAdES to PAdES must empty the list and open it once. The PDF appearance entry is checked on each step as well, since it has to go off and come back on.

The user and the token are set at the start of the sequence because it passes through Telvar, which needs an account. No dialog should then appear, and the last check says so. I use `QVERIFY2` with the entry name inside the loop, because a bare comparison would not say which of the eight steps failed. PAdES and CAdES occur twice in the sequence, so their name alone leaves two candidates, but the type reached before narrows it down quickly enough.

The last gap lies between picking and restarting. The existing start-up case writes its file by hand, so it shows that start-up can read a file, but not that it can read what the menu wrote. The new case picks the type in one window and destroys that window. It then clears `GV` and runs `FormCreate` on a second window. Clearing `GV` matters: otherwise the second window could show the right type simply because it was still in memory.

That case reuses the data of `startUpShowsTheSavedType`, which covers types 2 to 6. Telvar stays out, since its start-up probably brings account checks that would blur the purpose. The starting type is CAdES, or PAdES when CAdES is the target, so the pick is always a real change. The device is set to automatic signing, code 3, the same device the hand-written file uses, to keep device questions out of the start.

Nothing in the program needs to change for this, and no existing expectation gets weaker. The one new dependency is the `IniFile` header. I expect all of the new checks to hold with the present behaviour. If the stored-type comparison fails anywhere, that points to a save made at the wrong moment, and the test should not be relaxed to hide it.

@@ -16,6 +16,7 @@
 #include "app/ui/FormMain.h"
 #include "foundation/DataFolder.h"
 #include "foundation/DeploymentSettings.h"
+#include "foundation/IniFile.h"
 #include "foundation/uGestioneIniFile.h"
 #include "foundation/uGlobalDefinitions.h"
 #include "foundation/uLogger.h"
@@ -141,6 +142,25 @@
     // result directly, so each name used must exist on the form.
     static QAction* Action(TForm1& f, const char* name) { return f.findChild<QAction*>(QString::fromLatin1(name)); }
 
+    // The type entries that are checked, in code order. Comparing the whole list also catches a
+    // mark left on an entry the test did not think of.
+    static QStringList CheckedTypes(TForm1& f)
+    {
+        QStringList checked;
+        for (const char* name : {"Telvar", "PAdES", "CAdES", "XAdES", "ASIC", "JAdES"}) {
+            if (Action(f, name)->isChecked())
+                checked << QString::fromLatin1(name);
+        }
+        return checked;
+    }
+
+    // The type code in the configuration file on disk; -1 when the file or the key is missing.
+    static int SavedType()
+    {
+        const IniFile ini(ConfigurationFilePath());
+        return ini.readInteger(QStringLiteral("Application"), QStringLiteral("TipoFirma"), -1);
+    }
+
 private slots:
     // Runs once before all slots. It creates the data folders, starts the internet server, picks
     // the closed port and installs the service doubles, which read the member state reset in init.
@@ -253,11 +273,7 @@
         QCOMPARE(m_appearanceOpened, appearance ? 1 : 0);
         QTEST(AcceptedExtension(), "extension");
         QVERIFY(form->windowTitle().endsWith(TipoFirmaInfo(static_cast<quint8>(to)).captionTag));
-        QVERIFY(Action(*form, qPrintable(entry))->isChecked());
-        int checked = 0;
-        for (const char* name : {"Telvar", "PAdES", "CAdES", "XAdES", "ASIC", "JAdES"})
-            checked += Action(*form, name)->isChecked() ? 1 : 0;
-        QCOMPARE(checked, 1);
+        QCOMPARE(CheckedTypes(*form), QStringList{entry});
         // The PDF appearance entry is meant to be enabled only for Telvar and PAdES.
         QCOMPARE(Action(*form, "SetUpAspettoFirmaPDf")->isEnabled(), to == 1 || to == 2);
         const QString status = form->findChild<QLabel*>("Lb_Message")->text();
@@ -267,6 +283,44 @@
             QCOMPARE(status, TipoFirmaInfo(static_cast<quint8>(to)).statusText);
         // The type is saved.
         QVERIFY(ConfigurationFileExists());
+        QCOMPARE(SavedType(), to);
+        QVERIFY(m_prompts->shown.isEmpty());
+    }
+
+    // Picks one type after another in the same window, so that anything left over from an earlier
+    // choice shows. Each pair of neighbours is a row of typeSwitching and expects the same.
+    void typesPickedInTurnInOneWindow()
+    {
+        struct Step {
+            const char* entry;
+            int type;
+            bool emptied;
+            bool appearance;
+        };
+        const std::vector<Step> steps = {
+            {"CAdES", 3, false, false}, {"XAdES", 4, true, false}, {"Telvar", 1, true, true},
+            {"PAdES", 2, false, true},  {"CAdES", 3, false, false}, {"ASIC", 5, true, false},
+            {"JAdES", 6, true, false},  {"PAdES", 2, true, true},
+        };
+        GV.UserId = QStringLiteral("utente");
+        GV.TokenId = QStringLiteral("token");
+        auto form = NewForm();
+        form->SetFileTipeTSign(TipoFirmaCode::PAdES);
+        form->SetTipoFirmaSelezionato(TipoFirmaCode::PAdES);
+        for (const Step& step : steps) {
+            // Every step starts with three files and no appearance window opened.
+            m_files = 3;
+            m_appearanceOpened = 0;
+            form->VisualizzaToolBar1();
+            Action(*form, step.entry)->trigger();
+            QVERIFY2(int(GV.TipoFirma) == step.type, step.entry);
+            QVERIFY2(CheckedTypes(*form) == QStringList{QString::fromLatin1(step.entry)}, step.entry);
+            QVERIFY2(SavedType() == step.type, step.entry);
+            QVERIFY2((m_files == 0) == step.emptied, step.entry);
+            QVERIFY2(m_appearanceOpened == (step.appearance ? 1 : 0), step.entry);
+            const bool pdf = step.type == 1 || step.type == 2;
+            QVERIFY2(Action(*form, "SetUpAspettoFirmaPDf")->isEnabled() == pdf, step.entry);
+        }
         QVERIFY(m_prompts->shown.isEmpty());
     }
 
@@ -302,8 +356,9 @@
         Action(*form, "Telvar")->trigger();
         QCOMPARE(int(GV.TipoFirma), 3);
         QCOMPARE(m_files, 2);
-        QVERIFY(Action(*form, "CAdES")->isChecked());
-        QVERIFY(!Action(*form, "Telvar")->isChecked());
+        QCOMPARE(CheckedTypes(*form), QStringList{QStringLiteral("CAdES")});
+        // The refused type does not reach the configuration file either.
+        QVERIFY(SavedType() != 1);
         QCOMPARE(m_prompts->shown.size(), 1);
         QVERIFY(m_prompts->shown[0].text.startsWith("Attenzione ci sono problemi con Internet."));
         QCOMPARE(m_prompts->shown[0].kind, TMsgDlgType::Warning);
@@ -757,8 +812,7 @@
                                                   "diversa modatià scegliere ok")),
                  qPrintable(messages.join(" | ")));
         QCOMPARE(int(GV.TipoFirma), int(TipoFirmaCode::CAdES));
-        QVERIFY(Action(*form, "CAdES")->isChecked());
-        QVERIFY(!Action(*form, "Telvar")->isChecked());
+        QCOMPARE(CheckedTypes(*form), QStringList{QStringLiteral("CAdES")});
         // Nothing waits on the archive service that cannot be reached.
         QCOMPARE(m_shell.registerCalls, 0);
     }
@@ -797,8 +851,33 @@
         auto form = NewForm();
         form->FormCreate();
         QCOMPARE(int(GV.TipoFirma), type);
-        for (const char* name : {"Telvar", "PAdES", "CAdES", "XAdES", "ASIC", "JAdES"})
-            QVERIFY2(Action(*form, name)->isChecked() == (entry == QLatin1String(name)), name);
+        QCOMPARE(CheckedTypes(*form), QStringList{entry});
+    }
+
+    // The same types, this time saved by the window itself.
+    void chosenTypeIsShownByTheNextStart_data() { startUpShowsTheSavedType_data(); }
+    // Picks the type in one window, forgets the settings in memory and starts a second window,
+    // which can know the type only from the file the first one saved.
+    void chosenTypeIsShownByTheNextStart()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, entry);
+        GV.IniVer = 1;
+        GV.TipoSSCD = TipoSSCDCode::FirmaAutomatica;
+        {
+            // Starts from another type, so the choice is always a change.
+            const quint8 before = type == TipoFirmaCode::CAdES ? TipoFirmaCode::PAdES : TipoFirmaCode::CAdES;
+            auto form = NewForm();
+            form->SetFileTipeTSign(before);
+            form->SetTipoFirmaSelezionato(before);
+            Action(*form, qPrintable(entry))->trigger();
+        }
+        QCOMPARE(SavedType(), type);
+        GV = TRec_GV{};
+        auto form = NewForm();
+        form->FormCreate();
+        QCOMPARE(int(GV.TipoFirma), type);
+        QCOMPARE(CheckedTypes(*form), QStringList{entry});
     }
 
     // Holding the single-instance lock on the data folder first makes the form's start-up find
